Copying a sparse file can fill in its holes. A disk image or a preallocated data file that occupies a few kilobytes can become a copy that occupies its full nominal size, because the zeros the kernel reports for the holes are written out as real data. That costs backup space and time, and a copy can fail on a full disk although the source would have fitted. On Unix, a copy of a sparse file should stay sparse wherever the file systems allow it, with the same bytes and the same length. Files without holes should copy as they do now.

The Unix copy treats its source as one stream of bytes. `copyAt` calls `kernelCopy`, which loops over `copy_file_range` or `sendfile` in chunks of `1 << 30` bytes until the call returns 0. If nothing came across that way, a `read` and `writeAll` loop with a buffer of `kBufferSize` bytes takes over. None of these loops asks whether a range of the source is really stored on disk.

That matters for a sparse file. Reading a hole yields zeros, and both `sendfile` and the fallback loop write those zeros at the target, where they take up blocks. `copy_file_range` is better off when the file system clones the range, since a clone keeps the holes. When it does not clone, for instance between two file systems, it probably writes the zeros as well. So whether a copy stays sparse depends today on `m_shareData` and on the file systems involved.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, copied with `m_shareData` false. At present `sendfile` moves the whole gigabyte, and the target ends up with about a gigabyte of allocated blocks. The content is correct, but the space and the writes are wasted. The caller that copies database files stages a partial copy beside other data, so a needless gigabyte there can be the difference between success and a full disk.

The system can say where the data is: `lseek` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` the end of that run. I want a helper, `nextExtent`, that turns these two calls into a begin and a length. `copyAt` then copies one run after another and moves both descriptors past the gaps. A gap that is never written in a new file reads as zeros, and it stays a hole on any file system that supports holes.

The alternative is to look for blocks of zeros in the buffer and skip them. It would need no support from the source file system, but it would force every copy through user space and give up `copy_file_range`, along with the block sharing it offers. It would also turn zeros that were deliberately written into holes. Asking the file system keeps the kernel path and follows the source's own layout.

I do not want to pay for the search on ordinary files. The `fstat` result is already at hand, and `st_blocks` counts units of 512 bytes, so a file is worth examining only when `st_blocks * 512` is smaller than `st_size`. A dense file of 5000 bytes typically has 16 such units, which is 8192 bytes, so it is not examined. It gets a single extent from 0 with no upper limit, and goes through the same kernel call and the same fallback as now. A compressing file system may also report fewer blocks than bytes; the search then finds data throughout and the result is still right.

For the gigabyte file, `st_blocks` is 8 and 4096 is below 1073741824, so the search runs. The first extent begins at 0 and is 4096 bytes long, and those bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that only a hole is left. The helper then reports the file's size with a length of 0, and `ftruncate` extends the target to 1073741824 bytes. The copy has the same length and content, and it occupies about as little as the source.

That final `ftruncate` is essential. Without it a trailing hole would be lost and the copy would be 4096 bytes long, which is a corrupt copy. A file that is nothing but a hole takes the same route on the first pass. A failure there goes through `copyError`, like any other copy failure, so the unfinished file is removed and the message has the familiar form.

Working by extents means that the copy loops must stop at a limit, and that changes what `kernelCopy` has to tell its caller. Today it returns -1 even when some bytes were moved before the error. The fallback can live with that because the descriptors have advanced and it simply reads to the end. With a limit the fallback must know how many bytes are left, or it would run on into the following hole. So `kernelCopy` reports success separately from the count, and the buffered loop, now `plainCopy`, continues from that count.

The existing rules for falling back stay as they are. `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` lead to plain reads, any other error fails the copy, and a successful kernel call that moved nothing also leads to plain reads. I keep these rules in one lambda, `copyBytes`, so that a dense file and each extent of a sparse one follow the same path.

Some files only look sparse. A pseudo file may report a size of 4096 with no blocks and hold 5 bytes of text. The search probably reports its whole length as data, the reads end after 5 bytes, and `copied` is smaller than the extent's length. I treat that as the end of the source and stop without extending anything, so the copy has 5 bytes, as it has now. Extending to `st_size` unconditionally would pad it with zeros, so I avoid that.

A file system may not support the search, and the file may change while it is being examined. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no position beyond the data, the helper declares everything from that point on to be data and leaves the decision to the reads. The worst outcome is then a copy with filled holes, which is today's result. The same fallback applies where the two constants are not defined.

Sharing of blocks should survive the split into extents. Hole boundaries normally lie on block boundaries, and the last run ends at the end of the file, so a cloning file system can probably still clone each range. When `m_shareData` is false, `sendfile` still makes separate data blocks. The target of a sparse source simply has unallocated ranges of its own, which belong to neither file's data.

A test should make a file with data at the start, a large hole, data in the middle and a hole at the end, then copy it with sharing on and off. It should compare size and bytes in every case, and check `st_blocks` only if the source itself turned out sparse on the test's file system. A file that is one single hole deserves a case too, since it depends on `ftruncate` alone. A dense file whose size is no multiple of the block size should confirm that the ordinary path is unaffected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <qt_windows.h>
@@ -45,6 +46,16 @@
     return total;
 }
 #else
+
+// As a number of bytes to copy: all there are.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// A run of bytes that a file really stores, between its holes.
+struct Extent
+{
+    qint64 begin;
+    qint64 length; // 0: no data is left, and begin is the size of the file
+};
 
 // Closes a descriptor on every way out of a copy.
 class Descriptor
@@ -95,27 +106,67 @@
 
 // Lets the kernel move the bytes, without a round trip through user space. With
 // shareData, copy_file_range, which may clone the blocks (reflinks on XFS, Btrfs);
-// without, sendfile through the page cache: a copy of its own, never a clone. Returns
-// the number of bytes copied, or -1 with errno set.
-qint64 kernelCopy(int in, int out, bool shareData)
-{
-    qint64 copied = 0;
+// without, sendfile through the page cache: a copy of its own, never a clone. Starts
+// where both files stand and stops after limit bytes or at the end of in. *copied is the
+// number of bytes copied, after a failure (false, errno set) too.
+bool kernelCopy(int in, int out, bool shareData, qint64 limit, qint64 *copied)
+{
+    *copied = 0;
 #ifdef Q_OS_LINUX
-    const size_t chunk = size_t(1) << 30;
-    for (;;) {
+    const qint64 chunk = qint64(1) << 30;
+    while (*copied < limit) {
+        const size_t wanted = size_t(qMin(chunk, limit - *copied));
         const ssize_t n = InterruptedCall::retry([&] {
-            return shareData ? ::copy_file_range(in, nullptr, out, nullptr, chunk, 0) : ::sendfile(out, in, nullptr, chunk);
+            return shareData ? ::copy_file_range(in, nullptr, out, nullptr, wanted, 0)
+                             : ::sendfile(out, in, nullptr, wanted);
         });
         if (n <= 0)
-            return n == 0 ? copied : -1;
-        copied += n;
+            return n == 0;
+        *copied += n;
     }
 #else
     Q_UNUSED(in)
     Q_UNUSED(out)
     Q_UNUSED(shareData)
-#endif
-    return copied;
+    Q_UNUSED(limit)
+#endif
+    return true;
+}
+
+// The same with plain reads and writes through buffer (kBufferSize bytes). Goes on from
+// *copied, the part of limit that is done already.
+bool plainCopy(int in, int out, char *buffer, qint64 limit, qint64 *copied)
+{
+    while (*copied < limit) {
+        const size_t wanted = size_t(qMin(qint64(kBufferSize), limit - *copied));
+        const ssize_t n = InterruptedCall::retry([&] { return ::read(in, buffer, wanted); });
+        if (n <= 0)
+            return n == 0;
+        if (!InterruptedCall::writeAll(out, buffer, n))
+            return false;
+        *copied += n;
+    }
+    return true;
+}
+
+// The first data at or after from. Where the file system cannot tell, all the rest
+// counts as data, and reading it settles the matter. Moves the file's offset.
+Extent nextExtent(int fd, qint64 from)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: nothing but a hole, or nothing at all, up to the end.
+        const off_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+        return size < 0 ? Extent{from, kToTheEnd} : Extent{size, 0};
+    }
+    // Not beyond data only when the file changes meanwhile.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return Extent{data, hole > data ? qint64(hole - data) : kToTheEnd};
+#else
+    Q_UNUSED(fd)
+    return Extent{from, kToTheEnd};
+#endif
 }
 #endif
 
@@ -280,6 +331,10 @@
         return fail(QStringLiteral("Cannot open %1 for input: %2").arg(source, qt_error_string(reason)));
     }
 
+    // Fewer blocks (of 512 bytes) than the size needs: the file probably has holes. A
+    // compressed one looks the same; the search for its extents then finds no hole.
+    const bool sparse = qint64(status.st_blocks) * 512 < qint64(status.st_size);
+
     // O_EXCL makes "exists" and "create" one step: nothing that appears at target in
     // between can be overwritten, and a link there is never followed. Created with the
     // source's permission bits (as far as the umask lets): a copy killed before the
@@ -302,28 +357,47 @@
         return discard(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, qt_error_string(error)));
     };
 
-    qint64 copied = kernelCopy(in.get(), out.get(), m_shareData);
-    if (copied < 0) {
-        // File systems or kernels that cannot copy in the kernel say so before the
-        // first byte; anything else (a full disk, an I/O error) is a real failure.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            return copyError(errno);
-        copied = 0;
-    }
-    // Nothing copied: either the kernel could not, or the file reports no size and may
-    // still have content. Plain reads settle both.
-    if (copied == 0) {
+    // Copies from where both files stand; after a success, *copied is below limit only
+    // if the source ends there.
+    const auto copyBytes = [&](qint64 limit, qint64 *copied) {
+        if (kernelCopy(in.get(), out.get(), m_shareData, limit, copied)) {
+            if (*copied > 0)
+                return true;
+        } else if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+            // File systems or kernels that cannot copy in the kernel say so with one of
+            // these; anything else (a full disk, an I/O error) is a real failure.
+            return false;
+        }
+        // Either the kernel could not, or the file reports no size and may still have
+        // content. Plain reads settle both.
         if (!m_buffer)
             m_buffer.reset(new char[kBufferSize]);
-        for (;;) {
-            const ssize_t n = InterruptedCall::retry([&] { return ::read(in.get(), m_buffer.get(), kBufferSize); });
-            if (n == 0)
-                break;
-            if (n < 0)
+        return plainCopy(in.get(), out.get(), m_buffer.get(), limit, copied);
+    };
+
+    // A sparse file goes extent by extent: what is skipped in the new file is a hole
+    // there too, and takes no space. Any other file is one extent.
+    qint64 position = 0; // where the bytes copied so far end, in both files
+    for (;;) {
+        const Extent extent = sparse ? nextExtent(in.get(), position) : Extent{0, kToTheEnd};
+        if (extent.length == 0) {
+            // A hole at the end is not written by anything: only the size tells of it.
+            if (extent.begin > position
+                && InterruptedCall::retry([&] { return ::ftruncate(out.get(), off_t(extent.begin)); }) != 0)
                 return copyError(errno);
-            if (!InterruptedCall::writeAll(out.get(), m_buffer.get(), n))
-                return copyError(errno);
+            break;
         }
+        if (sparse
+            && (::lseek(in.get(), off_t(extent.begin), SEEK_SET) < 0
+                || ::lseek(out.get(), off_t(extent.begin), SEEK_SET) < 0))
+            return copyError(errno);
+        qint64 copied = 0;
+        if (!copyBytes(extent.length, &copied))
+            return copyError(errno);
+        position = extent.begin + copied;
+        // The source ends here, whatever size it reported.
+        if (copied < extent.length)
+            break;
     }
 
     // Like QFile::copy(): the permission bits, whatever the umask; a file system that
